The three volta drawers, DrawTFZWhole, DrawTFZStartPart and DrawTFZEndPart, each spell out the same bracket pieces for themselves. The line is measured and filled in three places, the closing hook is drawn in two, and the corner in two. A change to how any piece is drawn has to be repeated in each copy, and a missed one makes a volta broken across lines look different from one on a single line. Let each piece be described once and used by every drawer that needs it. What appears on the page must stay exactly the same.

A volta bracket is assembled from three notation glyphs: CornerGlyph over the start word, a run of LineGlyph, and HookGlyph over the end word when the volta is closed. DrawTFZWhole draws all three, DrawTFZStartPart draws the corner and the line, and DrawTFZEndPart draws the line and perhaps the hook. The callers choose the whole figure or the pieces according to whether both ends share a laid-out line, so these functions are variants of one figure and ought to agree on its parts.

Today they agree only because the code is repeated. Each function measures the advance of LineGlyph in MarkLogFont, passes a width and that advance to CoveringRun with LineLength, and then builds a box with the same two edges. The width and the box must describe the same stretch, yet each copy writes the edges out twice, once in the subtraction and once in the box. Nothing but care keeps the two in step.

The end of the bracket is duplicated in the same way. DrawTFZWhole and DrawTFZEndPart both ask lineEnd where the line stops, draw up to there, and then draw the hook from b.Left to b.Right unless open is set. These two steps belong together, because lineEnd stops at the left edge of the end word precisely so that the hook can take over from there. I want that pairing to live in one function, drawVoltaEnd, which draws the line through drawVoltaLine and then adds the hook. The start piece calls drawVoltaLine directly, since it has no end word to close on.

What really differs between the drawers is the vertical placement. The two part drawers use WordMarkBox with a word and dy, while DrawTFZWhole goes through its own local box function, which probably places the band differently for a raised start word. I therefore do not want to switch them all to WordMarkBox, as that could move a bracket. Instead the helpers take a callable that turns a left and a right edge into a box. DrawTFZWhole passes the one it has, and the part drawers get a small lambda of the same shape around WordMarkBox.

I considered merging the three drawers into one function with flags for the missing ends, but the number argues against it. DrawTFZWhole draws it with FreeBottom, whereas DrawTFZStartPart draws it with ClippedBottom and DtCenter, measures it with MeasureTextGdip and deliberately keeps its spaces. A merged function would need a branch for each of these differences. Sharing only the glyph pieces leaves the number's handling where it is, and the start piece's text merely takes its box from the new lambda.

The helpers can be free function templates in the unnamed namespace, so the class declaration and the signatures that the callers use do not change. They need the document, the device context and the mark font, so I pass MarkLogFont as an argument. It has to be read after SelectSpanGlyphFont has run, because that call makes the notation font the mark font. All the helper calls come after it, and in DrawTFZEndPart they also come after setMarkColour, so the font and the colour in force are the same as now. A template parameter for the box callable avoids std::function.

Take a closed volta on one line with a.Left 100, a start word 12 wide, a number 8 wide and an end word with Left 300 and width 12. At present afterStart is 112, from is 120 and to is 300, so CoveringRun gets a box width of 180, the line's box runs from 120 to 300, and the hook starts at 300. With the helpers, drawVoltaEnd receives 120 and the end word, lineEnd again returns 300, and drawVoltaLine computes the same 180 and the same box. For an open volta lineEnd returns 306, the width is 186 and no hook is drawn, both before and after.

For an end piece, let f.Left be 50 and the closing word reach from 90 to 102. The present lines fill 40 pixels from 50 to 90 and put the hook from 90 to 102. The new call passes f.Left as the starting position and yields the same two boxes. The coordinates are stored as floats and widen to double when they are passed, as they already do in the subtraction and in the box arguments, so rounding has no new place to creep in.

One awkward case deserves to be left alone. If the start word is also the last word its line reaches to, l.Left lies left of from: with l.Left 100 and from 120, the width is -20 and the box is inverted. The present code passes these values straight on, and drawVoltaLine does the same without a clamp. Whether such a box should be handled differently is a question of behaviour, and mixing it into this work would make an unchanged picture harder to check.

A test should pin down the picture rather than the helpers. Useful cases are a whole volta, open and closed, a start piece, and an end piece, open and closed, each rendered and compared pixel for pixel with what the present code gives. A start word with a non-zero UpSpace is worth including, because that is where confusing the two kinds of box would probably show. A number with surrounding spaces on a start piece would confirm that its text and the line after it stay where they are.

@@ -31,6 +31,31 @@
 // Where the line stops at the end word: its left edge before a hook, its middle without.
 double lineEnd(const aWordInfo& e, bool open) { return open ? e.Left + e.WdSize.cx / 2 : e.Left; }
 
+// The glyph pieces of a bracket, drawn with the notation font selected as the
+// mark font; `box` gives a piece's box from its left and right edges.
+
+// The corner, ending at the right edge.
+template <class Box>
+void drawVoltaCorner(plat::gdi::Dc& dc, const Box& box, double left, double right) {
+    DrawPieces(dc, GlyphText(CornerGlyph), box(left, right), plat::gdi::DtRight);
+}
+
+// The line between two edges, filled to its end.
+template <class Box>
+void drawVoltaLine(plat::gdi::Dc& dc, DocumentState& d, const mLogFont& font, const Box& box, double from,
+                   double to) {
+    const double advance = MeasureTextGdi(d, font, GlyphText(LineGlyph)).cx;
+    DrawPieces(dc, CoveringRun(LineGlyph, LineLength, to - from, advance), box(from, to));
+}
+
+// The line up to the end word and, for a closed volta, the hook over that word.
+template <class Box>
+void drawVoltaEnd(plat::gdi::Dc& dc, DocumentState& d, const mLogFont& font, const Box& box, double from,
+                  const aWordInfo& e, bool open) {
+    drawVoltaLine(dc, d, font, box, from, lineEnd(e, open));
+    if (!open) DrawPieces(dc, GlyphText(HookGlyph), box(e.Left, e.Right));
+}
+
 }  // namespace
 
 void DrawEditWin::DrawTFZWhole(plat::gdi::Dc& dc, int32_t s, int32_t e, int16_t slot, bool open) {
@@ -48,31 +73,25 @@
     dc.drawText(text, box(afterStart, afterStart + tw), FreeBottom);
 
     SelectSpanGlyphFont(*this, d, dc, a.nLogFont.lfHeight);
-    DrawPieces(dc, GlyphText(CornerGlyph), box(a.Left, afterStart), plat::gdi::DtRight);
-    const double advance = MeasureTextGdi(d, MarkLogFont, GlyphText(LineGlyph)).cx;
-    const double from = afterStart + tw;
-    const double to = lineEnd(b, open);
-    DrawPieces(dc, CoveringRun(LineGlyph, LineLength, to - from, advance), box(from, to));
-    if (!open) DrawPieces(dc, GlyphText(HookGlyph), box(b.Left, b.Right));
+    drawVoltaCorner(dc, box, a.Left, afterStart);
+    drawVoltaEnd(dc, d, MarkLogFont, box, afterStart + tw, b, open);
 }
 
 void DrawEditWin::DrawTFZStartPart(plat::gdi::Dc& dc, int32_t s, int32_t last, int16_t slot) {
     const aWordInfo& a = SpanWord(d, s);
     const aWordInfo& l = SpanWord(d, last);
     const double dy = offsetOf(d, s, slot, a.nLogFont.lfHeight);
+    const auto box = [&](double left, double right) { return WordMarkBox(a, left, right, dy); };
     selectSongTiFont(dc, s, NumberShare);
     // The number keeps its spaces here, as it was set.
     const std::u16string text = GetExtralWordVal3(d, s, slot);
     const double tw = MeasureTextGdip(d, MarkLogFont, text).cx;
     const double afterStart = a.Left + a.WdSize.cx;
-    dc.drawText(text, WordMarkBox(a, afterStart, afterStart + tw, dy), ClippedBottom | plat::gdi::DtCenter);
+    dc.drawText(text, box(afterStart, afterStart + tw), ClippedBottom | plat::gdi::DtCenter);
 
     SelectSpanGlyphFont(*this, d, dc, a.nLogFont.lfHeight);
-    DrawPieces(dc, GlyphText(CornerGlyph), WordMarkBox(a, a.Left, afterStart, dy), plat::gdi::DtRight);
-    const double advance = MeasureTextGdi(d, MarkLogFont, GlyphText(LineGlyph)).cx;
-    const double from = afterStart + tw;
-    DrawPieces(dc, CoveringRun(LineGlyph, LineLength, l.Left - from, advance),
-               WordMarkBox(a, from, l.Left, dy));
+    drawVoltaCorner(dc, box, a.Left, afterStart);
+    drawVoltaLine(dc, d, MarkLogFont, box, afterStart + tw, l.Left);
 }
 
 void DrawEditWin::DrawTFZEndPart(plat::gdi::Dc& dc, int32_t line, int32_t e, int16_t slot, bool open) {
@@ -80,10 +99,8 @@
     const aWordInfo& f = SpanWord(d, first);
     const aWordInfo& b = SpanWord(d, e);
     const double dy = offsetOf(d, e, slot, f.nLogFont.lfHeight);
+    const auto box = [&](double left, double right) { return WordMarkBox(f, left, right, dy); };
     SelectSpanGlyphFont(*this, d, dc, f.nLogFont.lfHeight);
     setMarkColour(dc, e);
-    const double advance = MeasureTextGdi(d, MarkLogFont, GlyphText(LineGlyph)).cx;
-    const double to = lineEnd(b, open);
-    DrawPieces(dc, CoveringRun(LineGlyph, LineLength, to - f.Left, advance), WordMarkBox(f, f.Left, to, dy));
-    if (!open) DrawPieces(dc, GlyphText(HookGlyph), WordMarkBox(f, b.Left, b.Right, dy));
+    drawVoltaEnd(dc, d, MarkLogFont, box, f.Left, b, open);
 }
